The ageing tests say that a pause drops the seconds still pending from an earlier ageing, but no case starts a member with any seconds pending, so nothing checks that. Nor does a case check that leftover seconds count towards the next age unit. A regression could make families age too slowly over many short absences without a test failing. Please cover leftover seconds at speeds 5, 10 and 20, across repeated short absences, for two members with different leftovers, and across a pause followed by normal play. The existing expectations must stay as they are.

The ageing table gives each case a speed, an absence, the caps switch, the expected units and the expected m_iPendingSeconds afterwards. It has no input for the seconds that were pending beforehand. The loop takes a member from Adult, advances the clock and calls AgeAll without setting that field itself. Adult probably zeroes it, so every case starts from a clean remainder.

That makes one comment in the table stronger than its cases. It says a pause counts no time and drops what was pending, but {1009, 36000, false, 0, 0} and {1019, 36000, true, 0, 0} begin with nothing to drop. If AgeAll kept old pending seconds through a pause, both cases would still pass. The opposite rule for a running game is also unchecked: the header describes m_iPendingSeconds as real seconds not yet turned into age, so they should count towards the next unit.

I add the starting remainder to the table as a last field, iPendingBefore, with a default of 0. The existing cases then keep their text and their meaning, and only the new ones name a sixth value. A separate table for leftovers would have to repeat the same loop and the same three checks. The failure messages print only the speed, the absence and the caps switch, so I add a SCOPED_TRACE with the starting remainder, which also covers the m_uAgeClock check.

At speed 10 a unit is 600 seconds: the table's 36000 uncapped seconds give 60 units. A member with 400 seconds pending who is away for 6200 seconds therefore has 6600 seconds, which is 11 units with nothing left. The present table cannot express that input; starting from 0, the same absence gives 10 units and 200 seconds. One second less, 6199, gives 10 units and 599 seconds, so the pair fixes the exact boundary. The cases at speeds 5 and 20 follow the same arithmetic with units of 300 and 1200 seconds, and one case repeats the speed 10 sum with the caps lifted.

For the pause I add two cases with 500 and 1100 seconds pending, both expected to end at 0 units and 0 seconds. They turn the comment into something the test enforces. I leave out a long, capped absence combined with a leftover, because the result depends on whether the cap applies before or after the old seconds are added, and neither the table nor the header settles that.

A table case runs AgeAll only once, with a remainder the test wrote by hand. Real play produces its own remainder and feeds it back, so I also want a test that repeats the call. Ten absences of 900 seconds at speed 10 alternate between leaving 300 seconds and leaving none. After the first absence a member who started at 0 is 501 with 300 pending; after the second it is 503 with 0. If AgeAll lost the remainder, the member would gain one unit per round and reach 510 instead of 515. A second member starts 300 seconds ahead, so its remainder is always out of step with the first one's. That catches a leftover shared between members by mistake.

The last test puts the pause between two ordinary ageings. An absence of 1000 seconds leaves the member at 501 with 400 seconds pending. After a paused stretch of 6000 seconds, 800 more seconds at speed 10 should give age 502 and 200 pending. Had the 400 seconds survived the pause, the result would be 503 and 0, and had the paused time counted, the age would be higher still, so a single pair of checks tells these mistakes apart.

No game code needs to change, since these expectations follow from the rules the table and the header already state. Every absence in the new cases outside a pause is at most 12500 seconds, well below the limits the table exercises, so the caps cannot blur the arithmetic.

@@ -87,6 +87,7 @@
         bool bNoCaps;
         i32 iUnits;
         i32 iPendingAfter;
+        i32 iPendingBefore = 0; // left over from an earlier ageing
     };
     const Case cases[] = {
         {10, 36000, false, 51, 400}, // capped at 31000 s
@@ -112,16 +113,63 @@
         // A pause counts no time and drops what was pending.
         {1009, 36000, false, 0, 0},
         {1019, 36000, true, 0, 0},
+        {1009, 36000, false, 0, 0, 500},
+        {1019, 36000, true, 0, 0, 1100},
+        // What was pending counts towards the next unit.
+        {10, 6200, false, 11, 0, 400},
+        {10, 6199, false, 10, 599, 400},
+        {10, 6200, true, 11, 0, 400},
+        {5, 3150, false, 11, 50, 200},
+        {20, 12500, false, 11, 0, 700},
     };
     for (const Case& c : cases) {
         SetSpeed(c.iSpeed);
+        SCOPED_TRACE("pending before: " + std::to_string(c.iPendingBefore));
         CVillager& v = Adult(0, 500, 0);
+        v.m_sStats.m_iPendingSeconds = c.iPendingBefore;
         m_time.AdvanceSeconds(c.uAway);
         CVillagerManager::AgeAll(c.bNoCaps);
         EXPECT_EQ(v.m_sIdentity.m_iAge, 500 + c.iUnits) << c.iSpeed << " " << c.uAway << " " << c.bNoCaps;
         EXPECT_EQ(v.m_sStats.m_iPendingSeconds, c.iPendingAfter) << c.iSpeed << " " << c.uAway << " " << c.bNoCaps;
         EXPECT_EQ(v.m_sStats.m_uAgeClock, Now());
     }
+}
+
+// Time too short for a unit is kept, each member's for itself, so that many
+// short absences age the family as much as a long one.
+TEST_F(VillagerLifeTest, ShortAbsencesAddUpForEachMember)
+{
+    SetSpeed(10);
+    CVillager& even = Adult(0, 500, 0);
+    CVillager& ahead = Adult(1, 500, 1);
+    ahead.m_sStats.m_iPendingSeconds = 300;
+    for (i32 i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        m_time.AdvanceSeconds(900);
+        CVillagerManager::AgeAll(false);
+        EXPECT_EQ(even.m_sIdentity.m_iAge, 500 + i * 900 / 600);
+        EXPECT_EQ(even.m_sStats.m_iPendingSeconds, i * 900 % 600);
+        EXPECT_EQ(ahead.m_sIdentity.m_iAge, 500 + (i * 900 + 300) / 600);
+        EXPECT_EQ(ahead.m_sStats.m_iPendingSeconds, (i * 900 + 300) % 600);
+    }
+}
+
+TEST_F(VillagerLifeTest, APauseBetweenTwoAgeingsLosesWhatWasPending)
+{
+    SetSpeed(10);
+    CVillager& v = Adult(0, 500, 0);
+    m_time.AdvanceSeconds(1000);
+    CVillagerManager::AgeAll(false);
+    ASSERT_EQ(v.m_sIdentity.m_iAge, 501);
+    ASSERT_EQ(v.m_sStats.m_iPendingSeconds, 400);
+    SetSpeed(1009);
+    m_time.AdvanceSeconds(6000);
+    CVillagerManager::AgeAll(false);
+    SetSpeed(10);
+    m_time.AdvanceSeconds(800); // with the 400 s it would make two units
+    CVillagerManager::AgeAll(false);
+    EXPECT_EQ(v.m_sIdentity.m_iAge, 502);
+    EXPECT_EQ(v.m_sStats.m_iPendingSeconds, 200);
 }
 
 TEST_F(VillagerLifeTest, AgeingLeavesTheDeadTheMovedOutAndTheUnclockedAlone)
